A piece of trees read through a TreeSource keeps one std::string per tree until it is parsed. With short trees, that means hundreds of small heap blocks per piece, allocated on the pulling thread and released on whichever thread parses. The item buffer also reserves for the hinted tree count even when the trees are so long that a piece ends after a few of them. A waiting piece should hold its texts in a couple of heap blocks, with room that suits the size of its trees. Uniformly large texts should still not be copied. Results, error messages and pull order must stay the same.

ItemFeed::Piece holds a vector of TreeSource::Item, and each Item owns its text as a std::string. pull makes a fresh Item, lets the source fill it, and moves it into that vector. Any text too long for the string's inline buffer therefore has its own heap block, which lives until parse drops the whole vector at its end.

The driver hands a piece over once it has 256 trees or 64 KiB of text, and it may parse pieces on pool threads while the calling thread goes on pulling. Short trees are the bad case: up to 256 blocks are allocated on one thread and released together on another. The driver counts only text bytes, so the per-block overhead is not in its count either.

The reservation has a related flaw. prepare caps the source's length hint at PIECE_TREES, and pull reserves that many Items when a piece begins, whatever the size of the trees. For long trees the piece fills up by bytes after a few of them, and most of the array is never used.

I want a piece to store its texts end to end in one buffer, with a small entry per tree that gives the offset where its text ends and its translate map. I call this TextRun. A text then begins where the previous one ends, so one offset per tree is enough, and an empty text still counts as a tree because it gets an entry of its own.

The entries hold offsets and not string_views because a piece moves after it is filled: the driver moves it into its own record before parsing. A short string that sits in its inline buffer changes address on a move, and the buffer can also be reallocated while it grows. Indexing therefore builds the view on demand, at which point nothing is being appended any more.

I considered keeping the vector of Items and only correcting the reservation. That is a smaller change, but it leaves one block per tree, which is the larger cost. Recycling the strings between pieces would need shared state between the pulling thread and the parsing threads, whereas a flat buffer needs none. The price is one copy of each short text, about 64 KiB per piece plus whatever the last tree adds.

That copy is not acceptable for huge trees, so a text of at least PIECE_BYTES that opens a piece is moved in whole. Such a text fills the piece by itself, so a read of uniformly large trees never copies a text inside the feed. A large text that arrives after some short ones is appended and copied once, and for that moment both copies exist. I accept that, because avoiding it would need a second storage form inside the piece.

When a piece opens with a shorter text, I take that text as typical of those that follow. PIECE_BYTES divided by its length, plus two, is enough trees to reach the byte limit with one to spare, and the count is capped by the hint-based number as before. The length is raised to at least one before the division, so an empty first text is safe. If later trees are longer than the first, the string simply grows. With a hint of zero nothing is reserved in advance, as is the case now.

Take trees of 100 bytes and a hint of at least 256. At present a piece reserves 256 Items and then holds 256 separate text blocks beside that array. With the flat buffer, 65,536 / 100 + 2 is 657, capped to 256, so the piece reserves 25,600 bytes of text and 256 entries. The 256 texts fill that room exactly, and the piece holds two blocks.

Now take trees of 10,000 bytes with the same hint. The piece is handed over after the seventh tree, at 70,000 bytes, yet the present code still reserves 256 Items for it. The new reservation is 65,536 / 10,000 + 2, which is 8 entries and 80,000 bytes, so the seven trees fit with room for one more. A tree of 100,000 bytes takes the other path, and its string becomes the piece's buffer directly.

Since pull no longer gives the Item away, the feed can keep a single Item as a member and offer it to the source every time. A source that assigns into text then reuses its capacity; one that moves its own string in works as well. The text must be cleared and the map reset to null before each call, because a source may probably leave the map alone when a tree has none, and the previous tree's map must not leak into the next one. After an unusually large text the Item's memory is released, so one such tree does not pin its size for the rest of the read.

Threading stays simple. The kept Item is touched in pull alone, which runs on the calling thread, while parse is const and reads just its own piece. Releasing a run swaps both members with empty temporaries. I prefer that to assigning an empty value, since an assignment may keep the old capacity, and a parsed piece stays around until its batch ends.

Error wording has to keep its inputs. word rereads the failing tree's leaf names to list the differing taxa, so it must receive the same text and map as the parse did, and it must run before the run is released. Both hold, because word is called inside the loop and the release comes after it. The fault's tree index is still first_tree + j. The null map still reads as EMPTY_MAP; that choice now sits in the run's indexing instead of in map_of. The one new demand on the parser is that it respects the end of its view, since the next tree's text follows directly instead of a terminating NUL. Its entry points take string_view, so it probably does, but that is worth checking.

Tests should pin the boundaries between texts. A set that mixes an empty text, very short texts and one above 64 KiB, placed first in one case and in the middle in another, should give the same splits or the same message as now. A source that sets a map for just some of its trees should show that the others are read without one. A malformed tree in the middle of a piece should still be named by its own index. The batch size functions are not involved, so their expected values stand.

@@ -1,8 +1,9 @@
 // The batched ingestion driver over the pairwise functions' tree source.
 //
 // The driver itself (drive.hpp) is shared with the tree-file reader; here
-// it reads (text, translate map) items, words errors by tree index, and
-// parses a piece of items tree by tree. See drive.hpp for the batches.
+// it reads (text, translate map) items, packs the texts of a piece into one
+// buffer, words errors by tree index, and parses a piece tree by tree. See
+// drive.hpp for the batches.
 #include "snapshot/snapshots.hpp"
 
 #include <algorithm>
@@ -22,9 +23,70 @@
 
 const TranslateMap EMPTY_MAP;
 
-const TranslateMap& map_of(const TreeSource::Item& item) {
-  return item.map ? *item.map : EMPTY_MAP;
-}
+// The texts of consecutive trees, end to end in one buffer, so that a piece
+// of many short trees holds two heap blocks and not one per tree:
+//
+//   text   (A,B,C);((A,B),C);(A,(B,C));
+//   ends           8         18        28
+//
+// Offsets, not views: a run moves after it is filled.
+class TextRun {
+ public:
+  struct Tree {
+    std::string_view text;  // valid until the run changes or moves
+    const TranslateMap& map;
+  };
+
+  std::size_t size() const noexcept { return entries_.size(); }
+
+  Tree operator[](std::size_t j) const {
+    const std::size_t begin = j == 0 ? 0 : entries_[j - 1].end;
+    const Entry& entry = entries_[j];
+    return {std::string_view(text_).substr(begin, entry.end - begin),
+            entry.map ? *entry.map : EMPTY_MAP};
+  }
+
+  // Appends the item's tree; its text may be moved from. The first tree
+  // makes room for up to `expected` trees of its size.
+  void append(TreeSource::Item& item, std::size_t expected) {
+    if (entries_.empty()) {
+      start(item, expected);
+    } else {
+      text_.append(item.text);
+    }
+    entries_.push_back({text_.size(), item.map});
+  }
+
+  // Gives the memory back, which clearing would keep.
+  void release() noexcept {
+    std::string().swap(text_);
+    std::vector<Entry>().swap(entries_);
+  }
+
+ private:
+  struct Entry {
+    std::size_t end;  // of the tree's text in text_
+    const TranslateMap* map;
+  };
+
+  void start(TreeSource::Item& item, std::size_t expected) {
+    const std::size_t bytes = item.text.size();
+    if (bytes >= detail::PIECE_BYTES) {
+      text_ = std::move(item.text);  // fills a piece alone: no copy
+      return;
+    }
+    // As many such trees as reach PIECE_BYTES, and one to spare.
+    const std::size_t fill =
+        detail::PIECE_BYTES / std::max<std::size_t>(bytes, 1) + 2;
+    const std::size_t trees = std::min(expected, fill);
+    entries_.reserve(trees);
+    text_.reserve(trees * bytes);
+    text_.append(item.text);
+  }
+
+  std::string text_;
+  std::vector<Entry> entries_;
+};
 
 // The driver's view of a TreeSource. Faults are worded by the caller's
 // namer, and a tree whose taxa differ from the first tree's is told with
@@ -32,7 +94,7 @@
 class ItemFeed {
  public:
   struct Piece {
-    std::vector<TreeSource::Item> items;
+    TextRun trees;
     std::vector<Snapshot> out;
   };
 
@@ -40,21 +102,26 @@
       : source_(source), namer_(namer) {}
 
   bool pull(Piece& piece, std::size_t& text_bytes) {
-    TreeSource::Item item;
-    if (!source_.pull(item)) return false;
-    text_bytes = item.text.size();
-    if (piece.items.empty()) piece.items.reserve(reserve_);
-    piece.items.push_back(std::move(item));
+    // The source sees a blank item each time, but one whose text keeps its
+    // memory.
+    item_.text.clear();
+    item_.map = nullptr;
+    if (!source_.pull(item_)) return false;
+    text_bytes = item_.text.size();
+    piece.trees.append(item_, reserve_);
+    // One huge text does not hold its memory for the rest of the read.
+    if (item_.text.capacity() > detail::PIECE_BYTES)
+      std::string().swap(item_.text);
     return true;
   }
 
   Status status() const { return {}; }
 
   Result<std::vector<std::string>> first_names(const Piece& head) {
-    const TreeSource::Item& item = head.items[0];
+    const TextRun::Tree tree = head.trees[0];
     std::vector<std::string> names;
     TreeFault fault;
-    if (!leaf_names(item.text, map_of(item), Dialect::PAIRWISE, names, fault))
+    if (!leaf_names(tree.text, tree.map, Dialect::PAIRWISE, names, fault))
       return namer_.name(fault);
     first_sorted_ = names;
     std::sort(first_sorted_.begin(), first_sorted_.end());
@@ -76,19 +143,18 @@
 
   void parse(Piece& piece, std::uint64_t first_tree, const ParseContext& ctx,
              FirstError& first, ParseScratch& scratch) const {
-    piece.out.resize(piece.items.size());
-    for (std::size_t j = 0; j < piece.items.size(); ++j) {
+    piece.out.resize(piece.trees.size());
+    for (std::size_t j = 0; j < piece.trees.size(); ++j) {
       if (first.stopped()) break;
-      const TreeSource::Item& item = piece.items[j];
+      const TextRun::Tree tree = piece.trees[j];
       TreeFault fault;
-      if (!snapshot(item.text, map_of(item), ctx, piece.out[j], fault,
-                    scratch)) {
+      if (!snapshot(tree.text, tree.map, ctx, piece.out[j], fault, scratch)) {
         fault.tree = first_tree + j;
-        first.offer(word(fault, item, ctx));
+        first.offer(word(fault, tree, ctx));
         break;
       }
     }
-    piece.items = {};  // the texts go as soon as they are read
+    piece.trees.release();  // the texts go as soon as the piece is read
   }
 
   void settle(Piece&) const {}
@@ -96,13 +162,13 @@
   const TreeNamer& namer() const { return namer_; }
 
  private:
-  [[gnu::cold]] Error word(TreeFault& fault, const TreeSource::Item& item,
+  [[gnu::cold]] Error word(TreeFault& fault, const TextRun::Tree& tree,
                            const ParseContext& ctx) const {
     if (fault.kind == TreeFault::Kind::FOREIGN_LEAF ||
         fault.kind == TreeFault::Kind::MISSING_LEAVES) {
       std::vector<std::string> names;
       TreeFault ignored;
-      if (leaf_names(item.text, map_of(item), ctx.dialect, names, ignored)) {
+      if (leaf_names(tree.text, tree.map, ctx.dialect, names, ignored)) {
         list_differing_taxa(first_sorted_, std::move(names), fault);
       } else if (fault.kind == TreeFault::Kind::FOREIGN_LEAF) {
         fault.extra.push_back(fault.what);
@@ -113,6 +179,7 @@
 
   TreeSource& source_;
   const TreeNamer& namer_;
+  TreeSource::Item item_;  // what the source fills; only pull touches it
   std::size_t reserve_ = 1;
   std::vector<std::string> first_sorted_;  // the first tree's taxa
 };
